Setting up the screenshot view's scroll bars spells out the same page step and range calls for the horizontal and vertical axes, so a correction to one axis is easily missed on the other. State the per-axis rule once, keeping scrolling and bar visibility as they are.

Each pass of the loop in updateScrollRanges does the same work for two bars: the page step becomes the area's extent on that axis, and the range runs from 0 to scrollRange for that extent, the image's extent and m_magnification. The four calls are interleaved by kind, so the rule for one axis has to be put together from two lines, and a slip such as pairing a width with a height is easy to overlook. The image's size is also obtained separately: twice for fitsWhole, then once more in every pass.

I put the per-axis rule in a file-local function, setBarRange, which takes the bar, the two extents and the magnification. A function that computes both ranges up front would also fold the fitsWhole test in, but it would read m_magnification for the vertical axis before the horizontal bar is ranged. Ranging a bar can resize the viewport at once, and a resize probably can refit the image to the width, so I want the vertical call to keep reading the magnification after the horizontal bar is set. Two successive calls preserve that. A private member would need a header change for something that uses no view state.

Take an area of 800 by 600, an image of 1000 by 3000 and a magnification of 0.5. The present lines give the horizontal bar page step 800 and range 0 to 0, and the vertical bar page step 600 and range 0 to 900; the two setBarRange calls give the same values. If showing the vertical bar then takes 15 points of width, the next pass gives the horizontal bar page step 785 under either form.

One order does change: the vertical page step is now set after the horizontal range instead of before it. Both still come from the same area, so the values at the end of a pass agree. Reading imageSize() once before the loop is safe as long as ranging the bars does not replace the image, which I expect to hold because a new image should only come from the host. Tests should pin both bars' page steps and ranges for an image that overhangs on one axis, on both, and on neither, where the bars must stay hidden.

@@ -27,6 +27,13 @@
 QColor underPageColour(const QPalette& palette)
 {
     return palette.color(QPalette::Window).darker(isDarkAppearance(palette) ? 130 : 112);
+}
+
+// Sets one axis's bar: a page is the viewport's extent, the range how far the magnified image overhangs it.
+void setBarRange(QScrollBar* bar, int viewportExtent, double imageExtent, double magnification)
+{
+    bar->setPageStep(viewportExtent);
+    bar->setRange(0, scrollRange(viewportExtent, imageExtent, magnification));
 }
 
 // How far a point lies beyond the viewport on one axis: negative before it, positive after it.
@@ -189,18 +196,16 @@
     // otherwise keep the other, the picture cut by a bar's width. It is ranged against the whole view, which hides
     // them.
     const QSize whole = maximumViewportSize();
-    const bool fitsWhole = scrollRange(whole.width(), imageSize().width(), m_magnification) == 0 &&
-                           scrollRange(whole.height(), imageSize().height(), m_magnification) == 0;
+    const QSizeF image = imageSize();
+    const bool fitsWhole = scrollRange(whole.width(), image.width(), m_magnification) == 0 &&
+                           scrollRange(whole.height(), image.height(), m_magnification) == 0;
     // A range that shows or hides a bar resizes the viewport at once, and the other axis's range is then set again
     // for the new size. The ranges follow the bars and never the other way, so this ends within a few passes.
     constexpr int passes = 4;
     for (int pass = 0; pass < passes; ++pass) {
         const QSize area = fitsWhole ? whole : viewport()->size();
-        const QSizeF image = imageSize();
-        horizontalScrollBar()->setPageStep(area.width());
-        verticalScrollBar()->setPageStep(area.height());
-        horizontalScrollBar()->setRange(0, scrollRange(area.width(), image.width(), m_magnification));
-        verticalScrollBar()->setRange(0, scrollRange(area.height(), image.height(), m_magnification));
+        setBarRange(horizontalScrollBar(), area.width(), image.width(), m_magnification);
+        setBarRange(verticalScrollBar(), area.height(), image.height(), m_magnification);
         if (viewport()->size() == area) {
             break;
         }
